The list benchmarks repeat their measuring code. BM_ListScroll and BM_ListRefresh each spell out the alternating scroll, and BM_ListScroll does so in two different ways: its warm-up derives the direction from the loop index, while its measured loop flips a variable. The allocations-per-iteration formula is also written out three times, once in each of these two benchmarks and once in BM_ListIdle. State the alternation and the formula once each, so that the benchmarks stay comparable when one of them is adjusted. The scroll sequence, the measured work, the counter names and the reported values must stay as they are.

BM_ListScroll and BM_ListRefresh both measure a list that scrolls one item on and then one item back, so that it stays around its starting index. That rule is currently written in three forms. The warm-up of BM_ListScroll calls onClick with i % 2 == 0 ? 1 : -1, its measured loop calls onClick with stepDirection and negates the variable afterwards, and BM_ListRefresh uses the variable for both its warm-up and its measured loop. A reader has to work out that these forms produce the same sequence before comparing the two benchmarks.

They do agree today, but in BM_ListScroll this depends on the warm-up count being even. The last warm-up pass has i equal to 19 and scrolls by -1, and stepDirection then starts afresh at 1. If somebody changed 20 to 21, the last warm-up pass would scroll by 1 and the first measured step would scroll by 1 again, so the list would swing one item further along than intended. The check that reports "the list drifted" only looks for amountPrevious below members / 2 - 1 or amountNext at or below 0, so it would not notice a shift in that direction.

I therefore want the direction to live in one small object that outlasts the warm-up. AlternatingScroll holds the list and the next direction, which begins at 1, and its step() calls onClick and then flips the direction. Both benchmarks create one before the warm-up and use the same one in the measured loop, so the warm-up and the measurement form a single unbroken sequence whatever the warm-up count is.

Take 1000 members as an example, where set_scrollIndex receives 500. In the present BM_ListScroll the warm-up goes to 501, back to 500 and so on, ends at 500 after 20 passes, and the first measured step goes to 501. With AlternatingScroll, 20 calls flip the direction 20 times, which leaves it at 1, so the first measured step again goes from 500 to 501. BM_ListRefresh already carries its variable across both loops, so its sequence is the same as well.

The second repetition is the allocation counter. Three benchmarks divide allocationCount() - before by state.iterations(), with both sides converted to double, and only the counter name differs: allocs_per_step for the two scroll benchmarks and allocs_per_frame for BM_ListIdle. reportAllocations takes the state, the name and the earlier count. If the count goes from 500 to 2500 over 1000 iterations, the present expression gives 2.0 and the shared function gives 2.0 under the same name.

One detail needs care because the function itself runs before the final reading of the allocation count. If the name were a std::string parameter, building it could allocate on the heap and be counted as part of the benchmark; allocs_per_frame has 16 characters, which is too long for the small-string buffer of some standard libraries. I pass a const char* instead. In an assignment the right operand is evaluated before the left one since C++17, so the count is read before the map key is built, just as in the present statements.

I considered one function that would run the warm-up and the measured loop for both scroll benchmarks, with a flag for the frame. That would put a branch inside the measured loop and hide the one real difference between them, namely that BM_ListScroll also calls host.step() after each scroll. Keeping the loops in the benchmarks leaves that difference in plain sight. AlternatingScroll keeps a plain pointer, which is safe because it is declared after the Ref that owns the list and is therefore destroyed first. It adds no allocation to the measured loop, and I expect the compiler to inline step().

No benchmark name or argument changes, so earlier results should remain comparable. The useful check is to run the three affected benchmarks before and after the change and to compare the allocs_per_step and allocs_per_frame counters, which should match for the same iteration count. The drift check in BM_ListScroll should also stay silent.

@@ -49,23 +49,44 @@
     return list;
 }
 
+// Scrolls a list by one item per step, alternately on and back. One object serves the warm-up
+// and the measured loop, so that the list stays where it began whatever the warm-up's length.
+class AlternatingScroll {
+public:
+    explicit AlternatingScroll(VxUIList* list) : list_(list) {}
+
+    void step() {
+        list_->onClick(direction_);
+        direction_ = -direction_;
+    }
+
+private:
+    VxUIList* list_;
+    Int direction_ = 1;
+};
+
+// Sets the counter to the heap allocations per iteration since the count was `before`. The name
+// is a plain pointer: a String made for the call could allocate and be counted too.
+void reportAllocations(benchmark::State& state, const char* name, long before) {
+    state.counters[name] = double(allocationCount() - before) / double(state.iterations());
+}
+
 void BM_ListScroll(benchmark::State& state) {
     uibench::HeadlessGame host("list");
     const Int members = Int(state.range(0));
     Ref<VxUIList> list = makeList(members, state.range(1) != 0);
     list->set_scrollIndex(members / 2);
+    AlternatingScroll scroll(list.get());
     for (int i = 0; i < 20; ++i) {
-        list->onClick(i % 2 == 0 ? 1 : -1);
+        scroll.step();
         host.step();
     }
-    Int stepDirection = 1;
     const long before = allocationCount();
     for (auto _ : state) {
-        list->onClick(stepDirection);
-        stepDirection = -stepDirection;
+        scroll.step();
         host.step();
     }
-    state.counters["allocs_per_step"] = double(allocationCount() - before) / double(state.iterations());
+    reportAllocations(state, "allocs_per_step", before);
     Int shown = 0;
     for (const Ref<VxSprite>& m : list->get_members()) shown += m && m->visible ? 1 : 0;
     state.counters["shown"] = shown;
@@ -79,17 +100,11 @@
     Ref<VxUIList> list = makeList(members, state.range(1) != 0);
     list->set_scrollIndex(members / 2);
     host.step();
-    Int stepDirection = 1;
-    for (int i = 0; i < 20; ++i) {
-        list->onClick(stepDirection);
-        stepDirection = -stepDirection;
-    }
+    AlternatingScroll scroll(list.get());
+    for (int i = 0; i < 20; ++i) scroll.step();
     const long before = allocationCount();
-    for (auto _ : state) {
-        list->onClick(stepDirection);
-        stepDirection = -stepDirection;
-    }
-    state.counters["allocs_per_step"] = double(allocationCount() - before) / double(state.iterations());
+    for (auto _ : state) scroll.step();
+    reportAllocations(state, "allocs_per_step", before);
 }
 
 void BM_GroupIdle(benchmark::State& state) {
@@ -116,7 +131,7 @@
     for (int i = 0; i < 20; ++i) host.step();
     const long before = allocationCount();
     for (auto _ : state) host.step();
-    state.counters["allocs_per_frame"] = double(allocationCount() - before) / double(state.iterations());
+    reportAllocations(state, "allocs_per_frame", before);
 }
 
 // The frame without the list, for reference.
